The shape selection panel tests leave parts of their own promises unchecked. The catalog window test promises a width in inches but reads just the part numbers, and it tries a single cable size. Going back to 6 mm checks the connector offered, but not the text typed to the dialog or the size the panel opens on. The refused-size test would also pass if the cable already had the flat shape. Please pin these down, cover the catalog window for the second width, and make the checks easier to read when they fail. Keep every present check.

These tests describe what a person sees in inches while the cable keeps millimetres. The catalog window test is where the promise and the checks differ most. Its comment speaks of "a width in inches", but the one check on the window maps `first` over the rows, so it compares part numbers. If the window showed 5.08 in the width column instead of 0.2, the test would still pass.

The same test also sets one size, a width of 5.08. The catalog it registers has a row "other" with preference 9 and width 7.62, which is there to be filtered out. With one size, the test shows that the row is left out for 5.08, but not that it is the row offered when the cable has that width. A window that dropped the row for some other reason would pass as well.

The first test has a similar gap on its second pick. The first pick, of 8 mm, is checked for the panel being gone, for the millimetre parameters and for the typed text. The pick back to 6 mm is followed only by a look at the connector window. The panel also opens a second time there, now on a cable of 8 mm, and nothing checks which size it marks.

The test of a size answered no compares the shape and parameters with a value read earlier, `before`. That comparison means something only if the cable did not have the flat shape to begin with. If it did, picking "Flat cable" would change little and the test would pass without testing much. I want that precondition stated as an assertion.

Readability is the other half of the work. Several checks put two unrelated facts in one Lisp list, such as the visibility of the panel and the current shape parameters. A failure then prints one string for both, and the reader has to work out which half is wrong. The form that reads `:shape-uid` and `:current-shape-params` is also written out three times in the refused-size test alone.

I therefore give the fixture a few small readers: `panel_visible`, `marked_size`, `shape_and_size` and `typed_size`, with `pick_shape` beside the present `pick_size`. The readers answer the printed Lisp value, not a bool. With a bool, a form that signals would look the same as a hidden panel, because `run` answers such a failure as text. With the text, a check against "NIL" still fails on an error, so no check becomes weaker.

Splitting the combined checks keeps both facts. Where the first test compared "(NIL (:DIAMETER 8 :MIN_STR_DIST 40))", it now expects "NIL" from `panel_visible` and the parameters from `shape_and_size`. The latter also names the shape, so the expected text becomes ("Round" (:DIAMETER 8 :MIN_STR_DIST 40)). "Round" is the name under which this test looks up the connector and bend windows of the same cable, so I rely on it being the shape's identifier.

The text-key test gains the shape in the same way: after the pick of row 1 it expects "Coded" with code "B9" and width 7.62, and the typed text "B9 0.3" stays as its own check. I also check that the panel closes after that pick, as it does for the round shape, and that `show-shape-table` really opens it before the pick made without a dialog. The final check on "A7" keeps its two facts and also gains the shape.

For the return to 6 mm, the concrete values follow from the conversion. The panel should first mark 0.3149606299, which is 8 divided by 25.4 and the size picked before. After the pick of row 1 the typed text should be 0.2362204724, which is 6 divided by 25.4 and the text the panel marked when it first opened. The present lines would not notice if either of these were wrong.

I also reopen the bend window at 6 mm. I do not know every radius the sample catalog lists for that size, so I do not spell out the rows. What does follow from the filter is that no row of 8 mm may remain, so I look for 0.3149606299 and expect it to be absent. This check would also accept an empty window, but it does catch a bend window that keeps the rows of the earlier size.

In the catalog window test, the registration moves into a constant, and a helper sets the size, opens the window and answers the part numbers. For width 5.08 the answer stays "high", "mid", "low". For width 7.62 in the new test it should be "other" alone, because that is the one row of that width. Its preference of 9 is the highest in the catalog, so the pair of tests also shows that the filter is applied whatever the preference.

For the width itself I read the third cell of the first row as a number and compare it with 0.2 for 5.08 mm and 0.3 for 7.62 mm, with a tolerance of 1e-6. Comparing the cell's text would also tie the test to whether trailing zeros are printed, which is not its subject. A cell left in millimetres would give 5.08, so the tolerance hides nothing of interest. The fixture's `number` already fails the test when the form does not answer a number.

I considered adding the second size to the existing catalog test instead. A separate test starts from a freshly registered catalog and does not depend on how a window behaves when it is shown again while open. It also gives a failure its own name. The cost is a few more lines, which the shared helper keeps small.

One more check belongs to the test of OK without a size. It asserts that some action still runs after the refusal, but not which one. The runtime lists the running names innermost first, so the last one is the outermost, and that should be "RIGID_CABLE". The assertion that the stack is not empty stays in front of it, so reading the last name is safe. The expected error text and the model digest comparison stay as they are.

@@ -23,6 +23,16 @@
 (defun window (name) (and (oli:host-control-visible-p name) (modeler:table-rows name)))
 )LISP";
 
+// Connectors of the coded shape with a preference column, in no order; the
+// most preferred one is of the other width.
+constexpr const char* kRankedConnectors = R"LISP(
+(kro-register-obj "Coded" :columns '(:part_num :pref :width) :displaycolumns '(:part_num :pref :width)
+  :applycolumns '(:part_num) :types '(:string :number :length) :units '(nil nil :mm)
+  :contents '(("low" 1 5.08) ("other" 9 7.62) ("high" 3 5.08) ("mid" 2 5.08))
+  :filter '((:equal :width :width)))
+(kro-set-shape "Coded")
+)LISP";
+
 class ShapeSelectionPanel : public test::SampleCatalogs {
  protected:
   void SetUp() override { load(kCodedShape, "(host-set-user-units :length :inch)"); }
@@ -32,6 +42,31 @@
     step("(modeler:click-rows \"KRO-SHAPE-DT\" " + std::to_string(row) + ")");
     step("(modeler:apply-table \"KRO-SHAPE-DT\")");
   }
+  // Picks a shape by its name in the panel; its size is still to be picked.
+  static void pick_shape(const std::string& name) { step("(modeler:pick \"KRO-SHAPE-RA\" \"" + name + "\")"); }
+  // Whether the panel shows ("T" or "NIL"); the lines it marks as the size.
+  static std::string panel_visible() { return run("(oli:host-control-visible-p \"KRO-SHAPE\")"); }
+  static std::string marked_size() {
+    return run("(remove-if-not (lambda (l) (search \"> \" l)) (modeler:panel \"KRO-SHAPE\"))");
+  }
+  // The cable's shape with its size in millimetres; the size as typed to the
+  // dialog, in the person's units.
+  static std::string shape_and_size() {
+    return run("(list (get-cable-var :shape-uid) (get-cable-var :current-shape-params))");
+  }
+  static std::string typed_size() { return run("(get-cable-var :cable_dia)"); }
+  // Opens the window of the ranked connectors for a cable of size (a list of
+  // shape parameters); the part numbers it shows, in order.
+  static std::string ranked_parts(const std::string& size) {
+    step(kRankedConnectors);
+    step("(set-cable-var :current-shape-params '" + size + ")");
+    step("(show-connector-table \"Coded\")");
+    return run("(mapcar #'first (window (generate-table-name \"Coded\")))");
+  }
+  // The width in the first row of that window, as shown.
+  static double ranked_width() {
+    return number("(read-from-string (third (first (window (generate-table-name \"Coded\")))))");
+  }
 };
 
 // The panel opens on the cable's size; a picked size reaches the dialog as
@@ -39,24 +74,30 @@
 // windows show the rows of that size.
 TEST_F(ShapeSelectionPanel, APickedSizeIsTypedInInchesAndKeptInMillimetres) {
   runtime().feed("rigid_cable \"/s1\" :cable_dia_vals");
-  EXPECT_EQ(run("(list (oli:host-control-visible-p \"KRO-SHAPE\") (remove-if-not (lambda (l) (search \"> \" l))"
-                "                                              (modeler:panel \"KRO-SHAPE\")))"),
-            "(T (\"        > 0.2362204724\"))");
+  EXPECT_EQ(panel_visible(), "T");
+  EXPECT_EQ(marked_size(), "(\"        > 0.2362204724\")");
   pick_size(2);
-  EXPECT_EQ(run("(list (oli:host-control-visible-p \"KRO-SHAPE\") (get-cable-var :current-shape-params))"),
-            "(NIL (:DIAMETER 8 :MIN_STR_DIST 40))");
-  EXPECT_EQ(test::printed("(kro::get-cable-var :cable_dia)"), "\"0.3149606299\"");
+  EXPECT_EQ(panel_visible(), "NIL");
+  EXPECT_EQ(shape_and_size(), "(\"Round\" (:DIAMETER 8 :MIN_STR_DIST 40))");
+  EXPECT_EQ(typed_size(), "\"0.3149606299\"");
   // No connector of 8 mm; the radii of 8 mm, shown in inches.
   runtime().feed(":conn1");
   EXPECT_EQ(run("(window (generate-table-name \"Round\"))"), "NIL");
   runtime().feed(":bend_rad");
   EXPECT_EQ(run("(window (generate-bend-dtabname \"Round\"))"),
             "((\"1.5748031496\" \"0.3149606299\") (\"2.3622047244\" \"0.3149606299\"))");
-  // Back to 6 mm: the connector of that size is offered.
+  // Back to 6 mm, from a panel that opens on the 8 mm picked before: the
+  // connector of 6 mm is offered, and no radius of 8 mm any more.
   runtime().feed(":cable_dia_vals");
+  EXPECT_EQ(marked_size(), "(\"        > 0.3149606299\")");
   pick_size(1);
+  EXPECT_EQ(panel_visible(), "NIL");
+  EXPECT_EQ(typed_size(), "\"0.2362204724\"");
   runtime().feed(":conn1");
   EXPECT_EQ(run("(window (generate-table-name \"Round\"))"), "((\"plug\" \"Plug, straight\" \"0.2362204724\" \"A\"))");
+  runtime().feed(":bend_rad");
+  const std::string radii = run("(window (generate-bend-dtabname \"Round\"))");
+  EXPECT_EQ(radii.find("0.3149606299"), std::string::npos) << radii;
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -65,15 +106,17 @@
 // size at once, in millimetres.
 TEST_F(ShapeSelectionPanel, ATextKeyColumnIsWrittenAsItStands) {
   runtime().feed("rigid_cable \"/s3\" :cable_dia_vals");
-  step("(modeler:pick \"KRO-SHAPE-RA\" \"Coded cable\")");
+  pick_shape("Coded cable");
   pick_size(1);
-  EXPECT_EQ(run("(list (get-cable-var :current-shape-params) (get-cable-var :cable_dia))"),
-            "((:CODE \"B9\" :WIDTH 7.62) \"B9 0.3\")");
+  EXPECT_EQ(panel_visible(), "NIL");
+  EXPECT_EQ(shape_and_size(), "(\"Coded\" (:CODE \"B9\" :WIDTH 7.62))");
+  EXPECT_EQ(typed_size(), "\"B9 0.3\"");
   runtime().feed("cancel");
   step("(show-shape-table)");
+  EXPECT_EQ(panel_visible(), "T");
   pick_size(0);
-  EXPECT_EQ(run("(list (get-cable-var :current-shape-params) (oli:host-control-visible-p \"KRO-SHAPE\"))"),
-            "((:CODE \"A7\" :WIDTH 5.08) NIL)");
+  EXPECT_EQ(panel_visible(), "NIL");
+  EXPECT_EQ(shape_and_size(), "(\"Coded\" (:CODE \"A7\" :WIDTH 5.08))");
   EXPECT_TRUE(test::input_tokens().empty());
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
@@ -83,15 +126,16 @@
 // a size input left without a size.
 TEST_F(ShapeSelectionPanel, ASizeAnsweredNoLeavesTheShapeAsItWas) {
   runtime().feed("rigid_cable \"/s2\" 0,0,0 4,0,0 :cable_points :spline-mode 6,2,0 8,0,0 :cable_dia_vals");
-  std::string before = run("(list (get-cable-var :shape-uid) (get-cable-var :current-shape-params))");
-  step("(modeler:pick \"KRO-SHAPE-RA\" \"Flat cable\")");
+  const std::string before = shape_and_size();
+  ASSERT_EQ(before.find("Flat"), std::string::npos) << before;
+  pick_shape("Flat cable");
   pick_size(0);
   runtime().feed(":no");
   EXPECT_EQ(warnings().size(), 1u);
-  EXPECT_EQ(run("(list (get-cable-var :shape-uid) (get-cable-var :current-shape-params))"), before);
-  step("(modeler:pick \"KRO-SHAPE-RA\" \"Flat cable\")");
+  EXPECT_EQ(shape_and_size(), before);
+  pick_shape("Flat cable");
   runtime().feed(":bend_rad");
-  EXPECT_EQ(run("(list (get-cable-var :shape-uid) (get-cable-var :current-shape-params))"), before);
+  EXPECT_EQ(shape_and_size(), before);
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -101,7 +145,7 @@
 // builds the cable.
 TEST_F(ShapeSelectionPanel, OkWithAShapeButNoSizeAsksForTheSize) {
   runtime().feed("rigid_cable \"/s4\" 0,0,0 4,0,0 4,8,0 :cable_dia_vals");
-  step("(modeler:pick \"KRO-SHAPE-RA\" \"Flat cable\")");
+  pick_shape("Flat cable");
   const std::string before = run("(host-model-digest)");
   host::message_log().clear();
   runtime().feed("complete");
@@ -109,6 +153,7 @@
                                                "given.'"});
   EXPECT_EQ(run("(host-model-digest)"), before);
   ASSERT_FALSE(runtime().running().empty());
+  EXPECT_EQ(runtime().running_names().back(), "RIGID_CABLE");
   host::message_log().clear();
   runtime().feed(":cable_dia_vals");
   pick_size(0);
@@ -137,14 +182,16 @@
 // A catalog with a preference column opens with the highest preference
 // first, showing only the rows of the cable's size (a width in inches).
 TEST_F(ShapeSelectionPanel, ACatalogWindowIsSortedByPreferenceAndFiltered) {
-  step(
-      "(kro-register-obj \"Coded\" :columns '(:part_num :pref :width) :displaycolumns '(:part_num :pref :width)"
-      "  :applycolumns '(:part_num) :types '(:string :number :length) :units '(nil nil :mm)"
-      "  :contents '((\"low\" 1 5.08) (\"other\" 9 7.62) (\"high\" 3 5.08) (\"mid\" 2 5.08))"
-      "  :filter '((:equal :width :width)))"
-      "(kro-set-shape \"Coded\") (set-cable-var :current-shape-params '(:code \"A7\" :width 5.08))");
-  step("(show-connector-table \"Coded\")");
-  EXPECT_EQ(run("(mapcar #'first (window (generate-table-name \"Coded\")))"), "(\"high\" \"mid\" \"low\")");
+  EXPECT_EQ(ranked_parts("(:code \"A7\" :width 5.08)"), "(\"high\" \"mid\" \"low\")");
+  EXPECT_NEAR(ranked_width(), 0.2, 1e-6);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The same catalog for a cable of the other width: the row left out before
+// is the one shown, its width in inches too.
+TEST_F(ShapeSelectionPanel, ACatalogWindowShowsTheRowOfTheOtherSize) {
+  EXPECT_EQ(ranked_parts("(:code \"B9\" :width 7.62)"), "(\"other\")");
+  EXPECT_NEAR(ranked_width(), 0.3, 1e-6);
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
